The video preview tests check that Next is enabled again after a failed save, with the remark that the user may try again, but they stop there and never try. A preview whose button looks ready but no longer asks for a save would pass. Please cover saving again from the same preview, both after a failed save whose alert has been closed and after a successful save whose message has gone. Each new attempt should ask the camera for exactly one more save and show the waiting message again, because a retry is the user's way to keep the recording.

The existing failure case ends with a check that nextButton() is enabled, annotated "the user may try again". That check reads a property of the button and nothing more. Whether a tap on the enabled button leads to another saveVideo() call is a separate question, and it matters to the user because the recording has not been saved yet at that point.

The gap can hide a real fault. Suppose the controller enabled the button at the end of a save but kept some other record that a save was under way, and ignored the tap because of it. After one failed save, saves in FakeCameraController would be 1 and isEnabled() would be true, so the present check would pass. A second tap would leave saves at 1 and no test would notice. With a second attempt that compares the count before and after the tap, the expected value is 2, the actual value is 1, and the test fails.

FakeCameraController already has what I need, since saveVideo() increments a plain counter that starts at 0. I do not need a fake that remembers outcomes or calls back on its own, because the test can report the end of a save itself through videoSaveFailed and videoSaved, which are public on the controller. Only the comment above the fake has to change. It says that the counter exists to show a single save while one is under way, and the counter now also serves to show that later saves happen.

Every attempt needs the same checks, so I put them in a fixture helper, startSaving(), next to tapButton. It notes the current count, taps Next, and expects one more save, the text "Please wait" and a disabled Next button. Comparing with the count before the tap, instead of a fixed number, lets the same helper serve the first, second and third attempts. It also means that a tap which saves twice fails just as a tap which saves nothing does. Tapping through tapButton matters here: calling nextAction() directly would be shorter, but it would bypass the button and therefore the very thing in doubt.

I prefer one new test that goes through a failure, a success and a third attempt over extending the existing failure case. That case is about the error being shown, and it keeps its checks as they are. A single sequence also shows that the preview recovers from both outcomes in turn, with the count going from 1 to 2 to 3, where the present failure case ends on an enabled button.

The alert needs care. It covers the screen while it is up, so a tap at the centre of Next would probably not reach the button. The test therefore dismisses the alert without animation, advances half a second of virtual time, and asserts that visibleAlert() returns none before it taps. An assertion is right at that point, because a leftover alert would make the later failures misleading. Once the second attempt succeeds, the test also expects that no alert is showing, so the error from the first attempt does not return.

The saved message has a timing edge. kSavedMessageDuration is 1.0, so I advance 1.2 seconds after videoSaved() and assert that loadingView() is null before the third attempt. Without that wait, the third attempt would start while "Video saved!" is still showing, and the test would depend on how the pending removal of that message treats a newer one. That is a different question from the one here. The wait uses t::advance and not play, since these steps depend on the screen's time and not on which frames are shown.

The header comment lists what the tests cover, so it should mention saving again as well. No production code changes. The new expectations rest on the enabled state already being checked and on the delegate call that Next makes, so I expect them to hold for the controller as it is, though that still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * scenes whose frames carry numbers. A StepClock is moved in lockstep with the UI's virtual time,
  * so every frame the player hands out can be recorded through a frame observer. The tests cover
  * the one-second wait before looping playback, the button layout, the first frame shown before
- * playing, Back, pausing off screen or away from the foreground, and the saving messages. TearDown
- * pauses the player, releases the clock so the player's thread can finish, restores the active
- * state and dismisses any alert.
+ * playing, Back, pausing off screen or away from the foreground, the saving messages, and saving
+ * again once a save has ended. TearDown pauses the player, releases the clock so the player's
+ * thread can finish, restores the active state and dismisses any alert.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,8 @@
     std::vector<std::shared_ptr<ui::ViewController>> backFrom;
 };
 
-// Counts saveVideo calls so that Next can be shown to save only once while a save is under way.
+// Counts saveVideo calls so that Next can be shown to save only once while a save is under way,
+// and to save again once that save has ended.
 class FakeCameraController : public VideoPlaybackViewControllerDelegate {
 public:
     void saveVideo() override { ++saves; }
@@ -239,6 +240,17 @@
         t::drainMainQueue();
     }
 
+    // Taps Next and checks that the tap asks for exactly one more save, with the waiting message
+    // up and Next disabled until that save ends.
+    void startSaving()
+    {
+        const int before = camera->saves;
+        tapButton(*preview->nextButton());
+        EXPECT_EQ(camera->saves, before + 1);
+        EXPECT_EQ(message(), "Please wait");
+        EXPECT_FALSE(preview->nextButton()->isEnabled());
+    }
+
     testsupport::TemporaryDirectory dir;
     testsupport::PictureFolder pictures;
     std::shared_ptr<StepClock> clock;
@@ -433,4 +445,30 @@
     EXPECT_TRUE(preview->nextButton()->isEnabled()) << "the user may try again";
 }
 
+TEST_F(VideoPreviewTest, NextSavesAgainOnceASaveHasEnded)
+{
+    show();
+    play(1.5);
+    startSaving();
+    preview->videoSaveFailed("The disk is full.");
+    t::advance(0.5);
+    const auto alert = ui::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+    // The alert must have left the window for the next tap to reach the button.
+    t::advance(0.5);
+    ASSERT_FALSE(ui::AlertView::visibleAlert());
+
+    startSaving();
+    preview->videoSaved();
+    EXPECT_EQ(message(), "Video saved!");
+    EXPECT_FALSE(ui::AlertView::visibleAlert()) << "the first error does not come back";
+
+    // The saved message goes after one second, so the third save starts on a clear preview.
+    t::advance(1.2);
+    ASSERT_EQ(preview->loadingView(), nullptr);
+    startSaving();
+    EXPECT_EQ(camera->saves, 3);
+}
+
 }  // namespace
